The time bar shortens from the right as time runs out, but its frame has nothing to measure it against. Mark the quarter points of the full bar on the frame, visible however short the bar is, so a player can judge the remaining time at a glance.

makeTimeBarFrame surrounds the opening with a plain two-pixel lip: ButtonRed outside, DeepRed inside, the same along its whole length. The bar is a picture 168 pixels wide that is shown from the left as time runs out. Once part of it is gone, a player has to guess how long it was, because neither the lip nor anything else on the frame refers to the full length.

Marks on the bar itself would be the obvious alternative, but they would disappear along with the part of the bar they sit on, just when they are needed. The lip is the better place, because the bar sits at (5,5) and is 20 pixels high, so it stays clear of the lip above and below the opening. LabelCream stands out against both reds and matches the frame's cream face. The quarters have to come from the bar's width of 168, not from the opening's 165, or they would drift from the bar. That width is local to makeTimeBar today, so I move it to a shared TimeBarWidth that both functions read. The lip's thickness also gets a name, since the marks must span exactly that.

With the opening starting at x = 5, the half mark belongs at 5 + 84 = 89. A two-pixel mark centred on that edge covers columns 88 and 89, in rows 3 and 4 above the opening and rows 25 and 26 below it. Today pixel (88, 3) is ButtonRed and (88, 4) is DeepRed; both become LabelCream. The first quarter falls at 47 and covers columns 46 and 47, and the third covers 130 and 131. Pixel (90, 3) stays ButtonRed.

The marks lie wholly outside the opening, which is still cleared to transparency afterwards, and the frame's size does not change. The stored 1:1 copy is made by the build through Artwork::paint, so it should pick up the marks when it is regenerated. A test should paint the frame at ratio 1 and check a cream pixel at each quarter above and below, a red one beside it, and a transparent one at (88, 5). The marks assume that the form shortens the bar in proportion to the time left, which it probably does but which is worth checking.

@@ -412,9 +412,12 @@
     return image;
 }
 
+// Length of the full time bar; the quarter marks on its frame are measured from it too.
+constexpr int TimeBarWidth = 168;
+
 QImage makeTimeBar(qreal ratio)
 {
-    constexpr int Width = 168;
+    constexpr int Width = TimeBarWidth;
     constexpr int Height = 20;
     const QRect area(0, 0, Width, Height);
     QImage image = canvas(Width, Height, ratio);
@@ -450,6 +453,7 @@
 {
     constexpr int Width = 175;
     constexpr int Height = 29;
+    constexpr int LipWidth = 2;
     const QRect hole(5, 5, 165, 20);
     QImage image = canvas(Width, Height, ratio);
     QPainter p(&image);
@@ -461,8 +465,16 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, Width - 3, Height - 3), 5.5, 5.5);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Dark lip around the opening so the bar looks set into the frame.
-    p.fillRect(hole.adjusted(-2, -2, 2, 2), colour(ButtonRed));
+    p.fillRect(hole.adjusted(-LipWidth, -LipWidth, LipWidth, LipWidth), colour(ButtonRed));
     p.fillRect(hole.adjusted(-1, -1, 1, 1), colour(DeepRed));
+    // Marks across the lip at each quarter of the full bar, above and below the opening, where the
+    // bar never covers them and they stay when it gets short.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        // Two pixels wide, so the mark is centred on the quarter's edge.
+        const int x = hole.x() + quarter * TimeBarWidth / 4 - 1;
+        p.fillRect(x, hole.y() - LipWidth, 2, LipWidth, colour(LabelCream));
+        p.fillRect(x, hole.y() + hole.height(), 2, LipWidth, colour(LabelCream));
+    }
     // Clear mode sets the opening to full transparency, so whatever is drawn behind the frame
     // shows through.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
